The ColourPacking test in the sprite tests writes out the same expected colour twice, once as a list of four bytes and once as a packed 32-bit word. A wrong vertex colour then fails with two large decimal numbers that hide which channel is off. State the expected colour once per row, check both the packed colour and the drawn vertices against it, and keep the checks equally strict.

For each row, ColourPacking compares the expected colour in two places. First it copies the fields of GetPackedColour() into a std::vector<int> and compares that with a second vector built from row.bytes. Then it renders the sprite and shifts row.bytes into an RwUInt32, with alpha in the high byte followed by red, green and blue, and compares every vertex colour with that word. The four channel names are therefore spelled out three times, in two different orders, to express one expectation.

The repetition makes the body longer than the idea behind it, and the second form also reads badly when it fails. Take expected bytes of 255, 127, 63 and 127 in the order red, green, blue, alpha. The present code builds the word 0x7FFF7F3F, which gtest prints as 2147450687. If a vertex came out with blue at 64 instead of 63, the message would show 2147450688 against 2147450687, and I would have to convert both to hexadecimal to find the channel. With both sides as channel lists, the same fault reads as 255, 127, 64, 127 against 255, 127, 63, 127.

I want row.bytes turned into one list, with both results brought to that form. One small function lists the channels of an RwRGBA. A second takes a vertex colour apart into an RwRGBA and passes it to the first, so the list order is written in a single place. The opposite direction, packing GetPackedColour() into a word as well, would also remove the duplication, but it would spread the unreadable numbers to the check that prints well today. An equality operator for RwRGBA is another possibility, but the type belongs to an engine header, and gtest would still need to be taught how to print it.

The comparison must not become weaker. The four shifts by 16, 8, 0 and 24 cover all 32 bits of the vertex colour without overlap, so two words give equal lists exactly when the words are equal. The cast to RwUInt8 keeps just the low byte after each shift, and the word is unsigned, so an alpha of 255 in the top byte comes out as 255 and not as a negative number. The list holds int because gtest would otherwise be likely to print byte-sized values as characters.

No new case is needed, since the rows and their expected bytes keep their meaning. The assertion that Render draws exactly one batch stays ahead of the vertex loop, because the loop indexes batches[0]. The check of GetSpriteAlpha() against storedAlpha is a separate matter, as it concerns the stored float and not the bytes, so I leave it alone. The note about the byte order of a vertex colour moves to the function that relies on it.

@@ -18,6 +18,21 @@
 namespace {
 
 class Sprite : public testsupport::GuiTest {};
+
+// A colour as red, green, blue, alpha, in numbers that a failed check prints channel by channel.
+std::vector<int> Channels(const RwRGBA& colour) {
+    return {colour.red, colour.green, colour.blue, colour.alpha};
+}
+
+// The same list for a vertex colour, which packs alpha, red, green, blue from the high byte down.
+std::vector<int> VertexChannels(RwUInt32 colour) {
+    RwRGBA bytes;
+    bytes.red = static_cast<RwUInt8>(colour >> 16);
+    bytes.green = static_cast<RwUInt8>(colour >> 8);
+    bytes.blue = static_cast<RwUInt8>(colour);
+    bytes.alpha = static_cast<RwUInt8>(colour >> 24);
+    return Channels(bytes);
+}
 
 // A 256 x 64 sprite placed by each setter: its centre and the rectangle it draws (device units).
 TEST_F(Sprite, PlacementPerSetter) {
@@ -101,16 +116,11 @@
         ASSERT_TRUE(sprite.Initialise("i_on"));
         row.colour(sprite);
         EXPECT_EQ(sprite.GetSpriteAlpha(), row.storedAlpha);
-        const RwRGBA packed = sprite.GetPackedColour();
-        EXPECT_EQ((std::vector<int>{packed.red, packed.green, packed.blue, packed.alpha}),
-                  (std::vector<int>{row.bytes.red, row.bytes.green, row.bytes.blue, row.bytes.alpha}));
+        const std::vector<int> expected = Channels(row.bytes);
+        EXPECT_EQ(Channels(sprite.GetPackedColour()), expected);
         const auto batches = guitest::Drawn([&] { sprite.Render(); });
         ASSERT_EQ(batches.size(), 1u);
-        // The expected vertex colour packs the row's bytes as alpha, red, green, blue from the
-        // high byte down.
-        const RwUInt32 colour = static_cast<RwUInt32>(row.bytes.alpha) << 24 | row.bytes.red << 16 |
-                                row.bytes.green << 8 | row.bytes.blue;
-        for (const RwIm3DVertex& vertex : batches[0].vertices) EXPECT_EQ(vertex.colour, colour);
+        for (const RwIm3DVertex& vertex : batches[0].vertices) EXPECT_EQ(VertexChannels(vertex.colour), expected);
     }
 }
 
